The email fields of the login and signup windows are built with the standard content type, exactly like the username field, although the engine has a type for email addresses. Give both email fields that type so they are treated as address entry. Password and username fields stay as they are.

AddInput takes a bool named password. When it is true, the field gets InputContentType::Password; when it is false, contentType is never assigned, so the field keeps the InputField default, which is Standard. Both EmailInput calls pass false, and so does UsernameInput, so an address field cannot be told apart from free text. The InputContentType enum already has EmailAddress, but a two-way flag has no way to ask for it. Whatever chooses a keyboard or checks entry by contentType, which I infer is the purpose of that value, therefore sees an ordinary text box.

I replace the flag with the content type itself. Adding a second bool for email would allow the meaningless combination of both flags, and testing the object name inside AddInput would tie behaviour to a label. Setting contentType on the two email fields after AddInput returns would also work, but it would leave the type of a field decided in two places. With the enum as the parameter, each call states what the field is, and the helper assigns it unconditionally. AddInput sits beside the other local helpers, so only the calls for the login and signup inputs have to follow.

For the login window's EmailInput, the present call passes false and the field ends with Standard; with the new call it ends with EmailAddress. For PasswordInput, true gives Password today, and passing InputContentType::Password gives the same result. UsernameInput passes Standard explicitly, which equals the default it has now. Masking does not change either: the engine shows '*' characters for a password field only, so an address stays readable. The signup comment about masked and readable entries therefore remains true.

A test should build the windows and check contentType on all six inputs: EmailAddress for the two email fields, Password for the three password fields, and Standard for the username. Checking the username matters because it shared the false argument with the email fields. I still have to check that the windows' show and hide password methods write contentType on password fields only, which is probably so.

@@ -65,13 +65,14 @@
     return go;
 }
 
-// The text and the input field share one object. Without the password flag the field keeps its
-// default content type.
-engine::InputField* AddInput(engine::World& w, const std::string& name, GameObject* parent, bool password) {
+// The text and the input field share one object. The caller states the content type, so an email
+// address is told apart from plain text as well as from a password.
+engine::InputField* AddInput(engine::World& w, const std::string& name, GameObject* parent,
+                             engine::InputContentType contentType) {
     GameObject* go = UiObject(w, name, parent);
     go->AddComponent<engine::Text>();
     auto* field = go->AddComponent<engine::InputField>();
-    if (password) field->contentType = engine::InputContentType::Password;
+    field->contentType = contentType;
     return field;
 }
 
@@ -131,8 +132,8 @@
     // Control names such as CloseBtn and EmailInput recur from window to window, so a lookup needs
     // the window's name in its path as well.
     auto* login = AddWindow<LoginWindow>(world, canvas, "LoginWindow", popup);
-    login->emailInputField = AddInput(world, "EmailInput", popup, false);
-    login->passwordInputField = AddInput(world, "PasswordInput", popup, true);
+    login->emailInputField = AddInput(world, "EmailInput", popup, engine::InputContentType::EmailAddress);
+    login->passwordInputField = AddInput(world, "PasswordInput", popup, engine::InputContentType::Password);
     login->errorMessage = AddErrorLine(world, popup, LoginWindow::kCheckDetails);
     AddButton(world, "LoginBtn", popup, login, &LoginWindow::OnClickLoginButton);
     AddButton(world, "SignupBtn", popup, login, &LoginWindow::OnClickSignupButton);
@@ -140,11 +141,11 @@
     AddButton(world, "CloseBtn", popup, login, &LoginWindow::CloseButton);
 
     auto* signup = AddWindow<SignupWindow>(world, canvas, "SignupWindow", popup);
-    signup->Email = AddInput(world, "EmailInput", popup, false);
-    signup->Password = AddInput(world, "PasswordInput", popup, true);
+    signup->Email = AddInput(world, "EmailInput", popup, engine::InputContentType::EmailAddress);
+    signup->Password = AddInput(world, "PasswordInput", popup, engine::InputContentType::Password);
     // Both password entries are masked, while the email and username stay readable.
-    signup->ConfirmPassword = AddInput(world, "ConfirmPasswordInput", popup, true);
-    signup->Username = AddInput(world, "UsernameInput", popup, false);
+    signup->ConfirmPassword = AddInput(world, "ConfirmPasswordInput", popup, engine::InputContentType::Password);
+    signup->Username = AddInput(world, "UsernameInput", popup, engine::InputContentType::Standard);
     signup->errorMessage = AddErrorLine(world, popup, "");
     AddButton(world, "SignupBtn", popup, signup, &SignupWindow::OnClickingSignupButton);
     AddButton(world, "LoginBtn", popup, signup, &SignupWindow::OnClickingLoginButton);
